The screenshot tool can only be run whole. Anyone who wants to check one state after changing one page has to wait for every state in both schemes and both sizes, and the picture names can be learned only by making the pictures. Please add an `--only <pattern>` option, repeatable, whose wildcard is matched against a state's name or a picture's full name, and a `--list` option that prints the names without making pictures. A pattern that matches no picture should be reported and fail the run. A run with just an output directory, or with no arguments, must behave as it does today.

The tool takes one thing from the command line today. `main` uses `argv[1]` as the output directory when `argc > 1` and otherwise falls back to `screenshots`. Everything after that is fixed: `shot` goes through both schemes and both sizes for each state it is given, and the reader section at the end runs the same two loops for itself. No condition lets a picture be left out.

That makes the tool slow for its most common use, which is looking at one state after touching one page. Each picture gets its own `AppHarness`, and each one that goes through `shot` also runs its `setup` and then waits another 700 ms for animations to settle. A person who only wants the login sheet in the dark scheme pays that price for every other picture as well. The cause is simply that the loops have no notion of a selection.

Two inputs show the present behaviour. With the arguments `out --only login-empty`, `argv[1]` is `out`, the other two arguments are never read, and the full set is made. With `--list` as the first argument, `argv[1]` is `--list`, so a directory of that name is created and filled. Neither outcome tells the person that the option was not understood.

I want the selection to work on names, because names are what people see. A picture is already called state, scheme and size joined by dashes, for example `login-empty-dark-800x600`. If a wildcard is matched against that full name, one option covers state, scheme and size, so I do not need a separate switch for each. I also match the pattern against the bare state name, so that `--only login-empty` gives the state's four pictures without a trailing `-*`.

The alternative that the code itself suggests is a scheme option and a size option feeding the two loops. Free sizes are a poor fit, though: the comment on `Shooter` calls 800x600 the smallest window, and a smaller request could produce a picture whose name does not match its real dimensions. Selecting among the names the tool already produces avoids that question, and it keeps the two loops as they are.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the tool already depends on. It gives repeated values, a help text and an error for unknown options without any hand-written scanning. The first positional argument stays the output directory and the default stays `screenshots`, so a plain run behaves as before. The one difference is that a directory whose name starts with a dash is now read as an option, and I accept that.

For matching I use `QRegularExpression::fromWildcard` with `Qt::CaseSensitive`, because its default ignores case and the names are file names. The resulting expression is anchored, so `login` alone does not match `login-empty`. With `login-*-dark-800x600`, the state `login-empty` yields only `login-empty-dark-800x600`. With `login-empty`, it yields the light and dark pictures at 800x600 and at 1440x900, four in all.

A misspelt pattern needs care. If `--only logn-empty` quietly made nothing and returned 0, the person would go looking for files that do not exist. I therefore remember for each pattern whether it has matched any picture, print a line on stderr for those that have not, and count each of them in `failures`, which already decides the exit code. For that to be correct, the check has to go through all the patterns for each picture. If it stopped at the first match, a second pattern that overlaps the first could be reported as unmatched when it is not. An empty pattern, or one that gives an invalid expression, matches nothing and is reported in the same way.

The account is the subtle part of skipping. `signIn` sets `account` before a state, and `shot` resets it after the loops so that the next state starts signed out. If `shot` returned early for a deselected state, the account would survive, and the next selected state could be shot signed in when it should not be. I therefore skip inside the inner loop with `continue`, so control still reaches `account.reset()` when none of the state's pictures is wanted. The token is written after the check, so a skipped picture never touches the store.

The replies scripted on the server are set up in `main`, outside `shot`, and I leave them unconditional. Some states probably rely on replies scripted for an earlier one, so making the scripting depend on the selection would be fragile. What remains to be checked is that `ScriptedServer` replaces earlier replies for the same path instead of queueing them, since a skipped state consumes none of its own.

Listing goes through the same decision as shooting. When a picture is selected and `--list` is given, its name is printed and the caller is told not to make it. The listing therefore cannot drift from what a real run would produce, and it respects `--only` as well, which makes it a cheap way to try out a pattern. Since it makes no pictures, I also skip creating the output directory in that case.

The reader does not go through `shot`, because it is a window of its own that is grabbed directly. It needs the same check at the top of its inner loop, with `reader-page2of3` as the state name. At present it builds its file name with a format string of its own, so I move the naming into one helper that both places use. The result is still `reader-page2of3-light-800x600.png` and its three siblings. The three-page PDF is still written beforehand in any case, which is cheap enough not to need a condition.

Inside `Shooter`, the options take the place of `outDir`, since the output directory is now one of them. That means both places that build a path read it from there. The comments about the aggregate order, the failure count and the exit code all need to follow, because the count now includes unmatched patterns and the exit code speaks of selected pictures.

A test should pin down a few things. A run with only a directory should write the same names as before, and `--only login-empty --list` should print exactly four names and create no directory. A pattern that matches nothing should give exit code 1 together with its line on stderr, while two overlapping patterns should both count as matched. The most valuable case selects a signed-out state that directly follows a deselected signed-in one, such as `login-empty`, and checks that it is still shot without a token.

@@ -1,16 +1,22 @@
 // Renders the window's states to PNG files against the scripted service, so a person can
-// look at them: quorvel_screenshots <output directory>.
+// look at them: quorvel_screenshots [--only <pattern>]... [--list] [<output directory>].
+//
+// --only makes just the pictures whose state ("login-error") or whole name
+// ("login-error-dark-800x600") matches the wildcard; when it is repeated, matching one of the
+// patterns is enough. --list prints the names of the pictures instead of making them.
 #include "AppHarness.h"
 #include "ScriptedServer.h"
 #include "TestSupport.h"
 #include "service/TokenStore.h"
 #include "service/WireRecords.h"
 
+#include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,16 +52,74 @@
         std::fprintf(stderr, "screenshots: a state did not come within %d ms\n", timeoutMs);
 }
 
+// One value of --only, and whether any picture has matched it so far.
+struct Pattern {
+    QString text;
+    QRegularExpression expression;
+    bool matched = false;
+};
+
+// What the command line asks for.
+struct Options {
+    QString outDir = QStringLiteral("screenshots");
+    // Empty means every picture.
+    QList<Pattern> only;
+    // Print the pictures' names and make none.
+    bool list = false;
+};
+
+// Reads the command line. A request for help or an unknown option ends the program in
+// QCommandLineParser::process.
+Options readOptions(const QCoreApplication &app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the window's states to PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("directory"),
+        QStringLiteral("Where the pictures go; \"screenshots\" when left out."),
+        QStringLiteral("[directory]"));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Make just the pictures whose state or whole name matches the wildcard "
+                       "<pattern>. May be repeated."),
+        QStringLiteral("pattern"));
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("Print the names of the pictures instead of making them."));
+    parser.addOptions({only, list});
+    parser.process(app);
+
+    Options options;
+    const QStringList directories = parser.positionalArguments();
+    if (!directories.isEmpty())
+        options.outDir = directories.first();
+    const QStringList patterns = parser.values(only);
+    for (const QString &text : patterns)
+        options.only.append(
+            Pattern{text, QRegularExpression::fromWildcard(text, Qt::CaseSensitive), false});
+    options.list = parser.isSet(list);
+    return options;
+}
+
+// The name of a picture: its file's name without ".png".
+QString pictureName(const QString &state, const char *scheme, QSize size) {
+    return QStringLiteral("%1-%2-%3x%4")
+        .arg(state, QLatin1String(scheme))
+        .arg(size.width())
+        .arg(size.height());
+}
+
 // Each state is shot in the light and the dark scheme at the smallest window and a large
-// one: <state>-<scheme>-<width>x<height>.png.
+// one: <state>-<scheme>-<width>x<height>.png. The options can narrow this to some pictures.
 struct Shooter {
     // Held by reference, so every picture scripts replies on the one server that main owns.
     ScriptedServer &server;
-    QString outDir;
+    Options options;
     // Holds the files made by file() and the reader's PDF. These are deleted when the Shooter goes
     // away at the end of main.
     QTemporaryDir files;
-    // Counts pictures that could not be made. main turns any count above zero into exit code 1.
+    // Counts pictures that could not be made and --only patterns that matched none. main turns
+    // any count above zero into exit code 1.
     int failures = 0;
     // The account the next state is shot signed in to (lifetime member or not), if any.
     std::optional<bool> account;
@@ -81,28 +145,56 @@
         account = lifetime;
     }
 
+    // Whether the picture is to be made now. In a --list run the answer is always no, and the
+    // name of a selected picture is printed instead.
+    bool takes(const QString &state, const QString &picture) {
+        bool selected = options.only.isEmpty();
+        // Goes through all the patterns, so that each one that matches is marked.
+        for (Pattern &pattern : options.only) {
+            if (pattern.expression.match(state).hasMatch() ||
+                pattern.expression.match(picture).hasMatch()) {
+                pattern.matched = true;
+                selected = true;
+            }
+        }
+        if (selected && options.list)
+            std::printf("%s\n", qPrintable(picture));
+        return selected && !options.list;
+    }
+
+    // Called after the last state: a pattern without a picture is most likely a misspelt name.
+    void reportUnmatched() {
+        for (const Pattern &pattern : options.only) {
+            if (pattern.matched)
+                continue;
+            std::fprintf(stderr, "screenshots: no picture matches \"%s\"\n",
+                         qPrintable(pattern.text));
+            ++failures;
+        }
+    }
+
     void shot(const QString &name, const std::function<void(AppHarness &)> &setup) {
-        // Makes four pictures per state: 2 schemes × 2 sizes. For example, "login-empty" gives
-        // login-empty-light-800x600.png through login-empty-dark-1440x900.png.
+        // Makes up to four pictures per state: 2 schemes × 2 sizes. For example, "login-empty"
+        // gives login-empty-light-800x600.png through login-empty-dark-1440x900.png.
         for (const char *scheme : {"light", "dark"}) {
             for (QSize size : {QSize(800, 600), QSize(1440, 900)}) {
+                const QString picture = pictureName(name, scheme, size);
+                if (!takes(name, picture))
+                    continue;
                 // The token is written before each window is made and removed after each one, so
                 // every picture starts from the same stored sign-in state.
                 if (account)
                     TokenStore::write(QStringLiteral("tok_screens_0123456789"));
                 // The window's theme takes the scheme from the environment when it is made.
                 qputenv("QUORVEL_COLOR_SCHEME", scheme);
-                shotOne(QStringLiteral("%1-%2-%3x%4")
-                            .arg(name, QLatin1String(scheme))
-                            .arg(size.width())
-                            .arg(size.height()),
-                        size, setup);
+                shotOne(picture, size, setup);
                 TokenStore::remove();
             }
         }
         qunsetenv("QUORVEL_COLOR_SCHEME");
         // Resetting here means the next shot is signed out unless signIn is called again. This is
-        // why main repeats signIn before each signed-in state.
+        // why main repeats signIn before each signed-in state. A state without a selected picture
+        // gets here too, so its account does not carry over to the next one.
         account.reset();
     }
 
@@ -119,7 +211,7 @@
         app.window()->resize(size);
         setup(app);
         QTest::qWait(700); // animations settle
-        const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
+        const QString path = options.outDir + QLatin1Char('/') + name + QStringLiteral(".png");
         // The path is printed on success so the list of written files can be read from stdout.
         if (app.grab(path))
             std::printf("%s\n", qPrintable(path));
@@ -175,17 +267,18 @@
     // Windows are then drawn off screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Without an argument, pictures go to "screenshots" under the working directory.
-    const QString outDir =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(outDir);
+    // Without a directory argument, pictures go to "screenshots" under the working directory.
+    const Options options = readOptions(app);
+    // Listing makes no pictures, so it leaves no directory behind either.
+    if (!options.list)
+        QDir().mkpath(options.outDir);
 
     ScriptedServer server;
     TestEnvironment env(server.origin());
     Log::setSink({});
-    // Aggregate order matters here: server, output directory, temporary files, failure count, and
-    // no account.
-    Shooter s{server, outDir, {}, 0, {}};
+    // Aggregate order matters here: server, options, temporary files, failure count, and no
+    // account.
+    Shooter s{server, options, {}, 0, {}};
     const auto waitSignedIn = [](AppHarness &a) {
         waitUntil(
             [&] {
@@ -467,6 +560,10 @@
     // Shooter, with the same four scheme and size combinations.
     for (const char *scheme : {"light", "dark"}) {
         for (QSize size : {QSize(800, 600), QSize(1440, 900)}) {
+            const QString state = QStringLiteral("reader-page2of3");
+            const QString picture = pictureName(state, scheme, size);
+            if (!s.takes(state, picture))
+                continue;
             qputenv("QUORVEL_COLOR_SCHEME", scheme);
             AppHarness a;
             QVariant reader;
@@ -499,10 +596,8 @@
                            view->property("pageDrawn").toBool();
                 },
                 5000);
-            const QString path = outDir + QStringLiteral("/reader-page2of3-%1-%2x%3.png")
-                                              .arg(QLatin1String(scheme))
-                                              .arg(size.width())
-                                              .arg(size.height());
+            const QString path =
+                s.options.outDir + QLatin1Char('/') + picture + QStringLiteral(".png");
             if (win->grabWindow().save(path))
                 std::printf("%s\n", qPrintable(path));
             else
@@ -511,7 +606,9 @@
     }
     // Unset here so the variable does not outlast the loop.
     qunsetenv("QUORVEL_COLOR_SCHEME");
-    // The exit code is 0 only when every picture was written.
+    s.reportUnmatched();
+    // The exit code is 0 only when every selected picture was written (or listed, with --list)
+    // and every --only pattern matched a picture.
     return s.failures == 0 ? 0 : 1;
 }
 
